When the hand player closes the power bubble, the move is meant to end only once he has looked twice and found the cloud gone. Today one picture of the window is enough, because it is counted again on successive polls. The move should wait for two separate pictures in a row without the cloud, so that one misleading picture cannot send him on while the bubble is still there.

CloseBubble taps X until its condition holds. The condition raises `*gone` each time it is evaluated with a picture that passes BubbleClosed, and ends the move at 3 if the player is also on foot. The comment above it says that he looks twice. However, Eyes::Look does not take a picture on every call: within 250 milliseconds of the last one it returns the same `m_pic` again. The counter therefore counts evaluations of the condition, not looks, and a single picture can satisfy it.

Suppose the condition is evaluated every 50 milliseconds and a fresh picture without the cloud is taken at 0.35 seconds. At present the evaluations at 0.35, 0.40 and 0.45 seconds all read that picture, `*gone` goes 1, 2, 3, and the move can end at 0.45 seconds. With the new condition the count stays at 1 until the next picture, at about 0.60 seconds. If that one is also clear, the count reaches 2 and the move can end; if the cloud shows in it, the count returns to 0.

The condition needs to know whether Look has returned a new picture, and the pointer cannot tell it, since it is always the address of `m_pic`. I let Eyes number its pictures: the number rises only when XwdPicture succeeds, and CloseBubble remembers the last number it has counted. Shortening or dropping the 250 millisecond interval would also give distinct pictures, but it would make every user of Look grab the window more often and would defeat the interval's purpose. Measuring elapsed time in CloseBubble would only repeat the interval in a second place and could drift from it.

I set the threshold to 2, which is what the comment promises. The old 3 only looks stricter, because it normally covers one picture. The exception is a condition evaluated less often than every 250 milliseconds: there each evaluation already takes its own picture, and the move now needs two of them instead of three. The first picture is not a cached one from the move before, since the condition looks only after 0.3 seconds of the move, longer than the interval; it counts at most once, and if the cloud shows in it the count stays at 0. A failed grab makes Look return null, so the condition returns false and leaves the count as it was, as it does today. The on-foot test stays in the final condition and is still evaluated on every call that has a picture once the count is reached, so it can become true between two pictures without waiting for another.

The change affects live play of the plan. The replay of the committed recording probably does not run these moves, since its input is already recorded, so its result should stay the same. A direct test would need a way to feed Eyes prepared pictures. It should pin down that repeated evaluations of one clear picture do not end the move, that two successive clear pictures do, and that a picture with the cloud between two clear ones starts the count again.

@@ -81,8 +81,12 @@
     m_at = now;
     if (!Ready()) return nullptr;
     m_seen = XwdPicture(XwdScreen(m_display), 800, 600, m_pic);
+    if (m_seen) ++m_looks;
     return m_seen ? &m_pic : nullptr;
   }
+  // The number of the picture Look last took. Between two looks it answers
+  // the same picture again: who counts looks counts each number once.
+  int Looks() const { return m_looks; }
   XKeys* Keys() { return Ready() ? m_keys.get() : nullptr; }
 
   // Where the game's window is: the player's display, known once he moves.
@@ -99,6 +103,7 @@
   std::unique_ptr<XKeys> m_keys;
   Picture m_pic;
   bool m_seen = false;
+  int m_looks = 0;
   std::chrono::steady_clock::time_point m_at;
 };
 
@@ -280,16 +285,23 @@
   };
 }
 
-// X until the bubble's cloud has gone (he looks twice) and his reports go
-// on.
+// X until the bubble's cloud has gone (he looks twice: two pictures in a
+// row without it, not one picture seen again) and his reports go on.
 HandMove CloseBubble(std::shared_ptr<Eyes> eyes) {
-  auto gone = std::make_shared<int>(0);
-  return [eyes, gone](HandPlayer& p, const HandView& v) {
-    return p.TapUntil(v, "x", [eyes, gone](const HandView& w) {
+  struct State {
+    int counted = 0;  // the number of the last picture counted
+    int gone = 0;     // pictures in a row without the cloud
+  };
+  auto st = std::make_shared<State>();
+  return [eyes, st](HandPlayer& p, const HandView& v) {
+    return p.TapUntil(v, "x", [eyes, st](const HandView& w) {
       const Picture* pic = w.seconds > 0.3 ? eyes->Look() : nullptr;
       if (!pic) return false;
-      *gone = BubbleClosed(*pic) ? *gone + 1 : 0;
-      return *gone >= 3 && InMode(w, kON_FOOT);
+      if (eyes->Looks() != st->counted) {
+        st->counted = eyes->Looks();
+        st->gone = BubbleClosed(*pic) ? st->gone + 1 : 0;
+      }
+      return st->gone >= 2 && InMode(w, kON_FOOT);
     });
   };
 }
